Dialogs cannot be operated by their mnemonics. A button labelled "&Save", or an edit introduced by a "&Name:" label, cannot be reached with Alt plus the marked letter, because the dialog manager passes the character on to the focused control. Alt plus a letter should press the visible, enabled button that carries it, or move the focus to the tab stop that follows a label or group box carrying it. If several controls share the letter, repeated presses should step through them without clicking. A character that matches nothing is dispatched as it is today. Tab and arrow navigation stay the same.

The opening comment of this file lists what the dialog manager does with the keyboard: Tab and Shift+Tab, arrows within a group, Enter and Escape. Mnemonics are absent from that list, and the end of IsDialogMessageA confirms it. A message that no earlier case has used up goes to TranslateMessage and DispatchMessageA, and the function returns TRUE. A WM_SYSCHAR therefore lands on the window it is addressed to, and the dialog never compares it with the texts of its controls.

Take a dialog with three controls in order: a static "&Name:", an edit, and a push button "&Save", with the focus in the edit. Alt+S arrives as WM_SYSCHAR with the character s. Under the present lines it is dispatched to the edit, the button is not pressed, and the caller gets TRUE. Alt+N ends the same way. The user has to press Tab to get to the button, although its text promises a shortcut.

With the new code the same dialog gives n = 3 and a start of 1, the position of the edit. For Alt+S, step 1 visits (1 + 1) % 3 = 2, which is "&Save". The search goes on to see whether anyone else has the letter, finds nobody, focuses the button and sends it BM_CLICK. For Alt+N, step 1 visits the button, whose letter is s, and step 2 visits (1 + 2) % 3 = 0, the label. The tab stop after it is the edit, so the edit gets the focus.

I act on WM_SYSCHAR and not on WM_SYSKEYDOWN. The key message carries a virtual key, which equals the character only for plain letters and digits, while the character message already carries what has to be compared with the text. This relies on TranslateMessage turning a WM_SYSKEYDOWN into a WM_SYSCHAR. It probably does, since that is the platform's behaviour, but it has to be checked first with a real Alt key press.

The next question is which controls have a mnemonic at all. Reading the text of everything would be wrong, because an edit holding "R&D" would then answer to Alt+D with its contents. The answer to WM_GETDLGCODE separates the cases. DLGC_STATIC marks a label, and the button codes mark a button. Anything else has no mnemonic. I accept several button codes together, because I do not want to depend on every kind of button setting DLGC_BUTTON. The built-in statics and buttons probably answer with these codes, and a test on each kind would settle it.

Two styles refine that. A static with SS_NOPREFIX shows its ampersands literally, so it is left out. A group box belongs to the button class but has nothing to click, so its mnemonic is treated like a label's. If a group box answers DLGC_STATIC it is a label already, and if it answers a button code, the comparison of the masked type with BS_GROUPBOX catches it.

The text itself follows the usual prefix rules. A doubled ampersand is a literal one, so "Save && E&xit" gives x. An ampersand at the very end marks nothing. I also ignore an ampersand followed by a space, so "Tom & Jerry" does not claim Alt+Space, which belongs to the system menu. Both sides are lowered before they are compared, so Alt+Shift+S presses "&Save" as well.

For a label, the obvious helper is GetNextDlgTabItem, but its search wraps round. A caption at the end of a dialog would then send the focus back to the first tab stop, which has nothing to do with that caption. A small forward scan without wrapping is more precise, and a label with no tab stop behind it simply does not match. If the field next to a label is disabled, the focus goes to the next usable tab stop, as it would with Tab. When that stop is a radio button, CheckedInGroup still applies, so the mnemonic of a group box lands on the checked choice.

Dialogs sometimes give the same letter to two controls. Pressing whichever comes first would be dangerous if one of them deletes something. The search therefore continues until it finds a second match, and in that case it only moves the focus. Because it starts after the focused control and wraps, pressing the letter again goes on to the next match. Hidden and disabled controls are skipped before their text is read, so a disabled "&Save" does not match and the character is dispatched as before.

For the press itself I send BM_CLICK to the button and do not build a WM_COMMAND for the dialog. Check boxes and radio buttons have to change their own state, and BM_CLICK leaves that to the control. It also lets the button notify its own parent, which probably matters for controls that sit inside a nested container. The focus moves first, so the button is focused when its handler runs.

I do not ask the focused control whether it wants all keys before I look for a mnemonic. A multiline edit probably claims them, and a user typing in one would then lose every shortcut of the dialog. Alt plus a character is not text input, so the control loses nothing it would insert. Plain letters without Alt are another matter: whether the focused control treats them as text depends on its class, so I leave WM_CHAR alone.

The new search needs two things that the navigation functions already do by hand. Both GetNextDlgTabItem and GetNextDlgGroupItem look up the position of a control with the same loop, and both compute wrapped positions with their own formula. A third copy would be hard to justify, so IndexOf and Visit take over for all three. A list holds each control once, so finding the first match instead of the last gives the same position.

The results of those two functions must not move. dialogs.cpp calls GetNextDlgTabItem with a null control to find the first stop, and button.cpp walks a group with GetNextDlgGroupItem. With a null control, IndexOf returns n, and Visit then gives step - 1 going forward and n - step going back, as the present expression does. With 4 items and a start of 3, step 1 forward is still (3 + 1) % 4 = 0. Inside a group with first 2, size 3 and at 4, forward is still 2 and back is still 3.

Tests should pin down the example dialog for both letters, and an upper-case character. They should also cover a doubled ampersand, an SS_NOPREFIX static, an edit whose contents hold an ampersand, and a disabled button that is not pressed. Two buttons sharing a letter should take the focus in turn with no WM_COMMAND sent. A group box should lead to its checked radio button. The existing Tab and arrow checks then cover the shared walk.

@@ -1,5 +1,9 @@
 // The dialog manager's keyboard: Tab and Shift+Tab through the tab stops, arrows within a
-// group, Enter for the default button, Escape for Cancel.
+// group, Enter for the default button, Escape for Cancel, Alt and a letter for the control whose
+// text marks that letter with an ampersand.
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/win32/user/dialog_state.h"
@@ -34,6 +38,21 @@
     }
 }
 
+// The size of the list stands for "not in the list", which is also the case for a null control.
+size_t IndexOf(const std::vector<HWND>& items, HWND control) {
+    return size_t(std::find(items.begin(), items.end(), control) - items.begin());
+}
+
+// The position that a search over n items looks at in its given step, counted from 1 to n.
+// From a known start the search wraps: with 4 items and start 3, step 1 forward gives (3 + 1) % 4
+// = 0, and the last step lands on the start itself. Without one (start == n) it runs from the
+// first item, or from the last when going back.
+size_t Visit(size_t start, size_t n, size_t step, bool previous) {
+    if (start == n)
+        return previous ? n - step : step - 1;
+    return (previous ? start + n - step : start + step) % n;
+}
+
 bool IsPushButton(HWND window, LRESULT code) {
     return window && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
@@ -42,6 +61,30 @@
     return IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
+char Lower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string TextOf(HWND control) {
+    std::string text(size_t(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(control, text.data(), int(text.size()))));
+    return text;
+}
+
+// The letter after the first single ampersand, in lower case, or 0 if there is none. A doubled
+// ampersand is a literal one: "Save && E&xit" gives 'x'. One before a space marks nothing, as
+// Alt+Space belongs to the system menu.
+char MnemonicIn(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&' && text[i] != ' ')
+            return Lower(text[i]);
+    }
+    return 0;
+}
+
 DWORD StyleOf(HWND w) {
     return DWORD(GetWindowLongA(w, GWL_STYLE));
 }
@@ -50,7 +93,8 @@
     return SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON;
 }
 
-// Tabbing into a group of radio buttons lands on the checked one.
+// Tabbing into a group of radio buttons, or following the mnemonic of its label, lands on the
+// checked one.
 HWND CheckedInGroup(HWND dialog, HWND control) {
     if (!IsRadio(control))
         return control;
@@ -76,6 +120,69 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
+// A button is pressed by its mnemonic, a label passes the focus on to the control after it.
+enum class MnemonicKind { kNone, kLabel, kButton };
+
+MnemonicKind KindOf(HWND control) {
+    constexpr LRESULT kButtonCodes =
+        DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    DWORD style = StyleOf(control);
+    if (code & DLGC_STATIC)
+        return (style & SS_NOPREFIX) ? MnemonicKind::kNone : MnemonicKind::kLabel;
+    // The text of other controls, such as edits, is content, and an ampersand in it means nothing.
+    if (!(code & kButtonCodes))
+        return MnemonicKind::kNone;
+    // A group box is of the button class but only labels what follows it.
+    return (style & BS_TYPEMASK) == BS_GROUPBOX ? MnemonicKind::kLabel : MnemonicKind::kButton;
+}
+
+// The control a label stands for. The search does not wrap: a label with no tab stop behind it
+// stands for nothing.
+HWND TabStopAfter(const std::vector<HWND>& items, size_t label) {
+    for (size_t i = label + 1; i < items.size(); ++i) {
+        if ((StyleOf(items[i]) & WS_TABSTOP) && CanFocus(items[i]))
+            return items[i];
+    }
+    return nullptr;
+}
+
+// Acts on the control whose mnemonic is key; false if the dialog has none.
+bool FollowMnemonic(HWND dialog, char key) {
+    key = Lower(key);
+    std::vector<HWND> items;
+    Controls(dialog, items);
+    size_t n = items.size(), start = IndexOf(items, GetFocus());
+    HWND target = nullptr;
+    bool is_button = false, shared = false;
+    // Starting after the focus lets repeated presses step through controls that share a letter.
+    for (size_t step = 1; step <= n && !shared; ++step) {
+        size_t i = Visit(start, n, step, false);
+        MnemonicKind kind = CanFocus(items[i]) ? KindOf(items[i]) : MnemonicKind::kNone;
+        if (kind == MnemonicKind::kNone)
+            continue;
+        char mnemonic = MnemonicIn(TextOf(items[i]));
+        if (!mnemonic || mnemonic != key)
+            continue;
+        HWND found = kind == MnemonicKind::kButton ? items[i] : TabStopAfter(items, i);
+        if (!found)
+            continue;
+        if (target) {
+            shared = true;
+        } else {
+            target = found;
+            is_button = kind == MnemonicKind::kButton;
+        }
+    }
+    if (!target)
+        return false;
+    FocusControl(dialog, is_button ? target : CheckedInGroup(dialog, target));
+    // A shared letter does not tell which button is meant, so it only moves the focus.
+    if (is_button && !shared)
+        SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
@@ -83,20 +190,11 @@
     Controls(dialog, items);
     if (items.empty())
         return nullptr;
-    size_t n = items.size();
-    // n stands for "not in the list", which is also the case for a null control.
-    size_t start = n;
-    for (size_t i = 0; i < n; ++i) {
-        if (items[i] == control)
-            start = i;
-    }
+    size_t n = items.size(), start = IndexOf(items, control);
     for (size_t step = 1; step <= n; ++step) {
-        // From a known control the search wraps: with 4 items and start 3, step 1 forward gives (3
-        // + 1) % 4 = 0. The last step lands on the control itself, which is returned if it is the
-        // sole usable tab stop. Without a start the scan runs from the first item, or from the
-        // last when going back.
-        size_t i = start == n ? (previous ? n - step : step - 1)
-                              : (previous ? (start + n - step) % n : (start + step) % n);
+        // The last step lands on the control itself, which is returned if it is the sole usable
+        // tab stop.
+        size_t i = Visit(start, n, step, previous);
         if ((StyleOf(items[i]) & WS_TABSTOP) && CanFocus(items[i]))
             return items[i];
     }
@@ -107,11 +205,7 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> items;
     Controls(dialog, items);
-    size_t n = items.size(), at = n;
-    for (size_t i = 0; i < n; ++i) {
-        if (items[i] == control)
-            at = i;
-    }
+    size_t n = items.size(), at = IndexOf(items, control);
     if (at == n)
         return nullptr;
     // The group reaches back to the nearest WS_GROUP control, or to the first item if there is
@@ -126,8 +220,7 @@
     for (size_t step = 1; step <= size; ++step) {
         // Positions wrap inside the group. With first 2, size 3 and at 4, forward gives 2 + (2 +
         // 1) % 3 = 2, and back gives 2 + (2 + 3 - 1) % 3 = 3.
-        size_t i =
-            first + (previous ? (at - first + size - step) % size : (at - first + step) % size);
+        size_t i = first + Visit(at - first, size, step, previous);
         if (CanFocus(items[i]))
             return items[i];
     }
@@ -195,6 +288,11 @@
                 break;
         }
     }
+    // Alt with a character. The focused control is not asked first: a control that wants all keys
+    // would otherwise cut the user off from every mnemonic of the dialog. A character that no
+    // control carries is dispatched like any other message.
+    if (msg->message == WM_SYSCHAR && FollowMnemonic(dialog, char(msg->wParam)))
+        return TRUE;
     TranslateMessage(msg);
     DispatchMessageA(msg);
     return TRUE;
